MoviePlayerTest records why playback finished and how often the full-screen player exited, but not which player either notification came from. Both are documented as carrying their player as sender, so a missing or wrong sender would pass unnoticed, although code that observes one player depends on it. Please have the existing finish and exit checks cover the sender too. Please also cover players used without the full-screen controller: two playing at once and finishing for different reasons, and one that is stopped, reports no finish for that, and then plays again from the start.

The fixture registers two observers in SetUp, both with a null sender filter, so they hear every poster. The finish observer takes the reason out of userInfo and appends it to reasons_, and the exit observer ignores its notification and increments exits_. Neither looks at n.sender, so the fixture discards the one field that says which player is speaking.

That field is part of the contract. MoviePlayerController.h says the sender of the finish notification is the player, and that the exit notification is sent with the full-screen player's own player as sender. NotificationCenter delivers to a filtered observer only when the sender pointer matches, so a wrong sender means that such an observer is silently never called.

Suppose the player posted the end of the movie with a null sender. Under the present lines reasons_ holds the single number 0, the expected vector also holds 0, and the check passes. Once the sender is recorded, the list holds a null pointer with PlaybackEnded, the expected list holds player.get() with PlaybackEnded, and the check fails as it should. The exit count has the same blind spot: it reads 1 whoever posted.

I therefore want one record per finish that holds the sender and the reason together. A pair of const void* and MovieFinishReason does this, and std::pair already has the equality that EXPECT_EQ needs on a vector. Keeping the sender and the reason in one element matters once two players are involved, because two parallel vectors would need two checks that only make sense when read side by side. It also lets the expectations name the enum directly instead of casting it to int64_t each time.

For exits there is no reason to store, so a vector of sender pointers is enough. Its size is still the old count: an empty vector replaces the comparison with 0, and a vector with exactly one expected pointer replaces the comparison with 1. No existing check becomes weaker, since each new comparison implies the old one.

Another way would be to register the observers with the player as the filter. I decide against it for the fixture. A filtered observer would miss a finish from the wrong sender, so the failure would look like a missing notification, and it could not show that an unexpected extra one came from elsewhere. Registration would also have to wait until the player exists, whereas SetUp runs before any test makes one. Listening to everybody and comparing the sender afterwards gives the stricter check and the clearer failure.

Recording the sender makes the existing full-screen cases stricter, but each of them has only one player. The sender matters most when there are two, and present() cannot easily provide that, because it always puts the player in a MoviePlayerViewController and presents it over root_, and a controller that already presents something refuses another. So the fixture needs a second way to get a player: create a MoviePlayerController directly, prepare it and wait for it to load. The wait is the same as in present(), including the 30 second limit and the choice of EXPECT over ASSERT, so I move it into a small function that both use.

The directly opened player has autoplay switched off before prepareToPlay, as the header requires. This way a test decides when each clock starts, and opening the second player cannot affect the position of the first. It also means that the load state is settled while nothing is playing yet, so a test can seek first and then play.

In the two-player case, one player seeks to 3.0 s and the other stays at the start, and then both play. After 0.53 s the positions are 3.53 s and 0.53 s, which at 16 fps are 56.48 and 8.48 frame periods, so the pictures should be 56 and 8. After another 0.5 s the first player is at 4.03 s, past the 4 s movie, and keeps frame 63, while the second is at 1.03 s and shows frame 16. I choose times near the middle of a frame so that rounding in the clock arithmetic cannot decide the result.

At that moment the list must hold exactly one finish, PlaybackEnded from the first player, and the second must still be playing. Calling finishByUser() on the second then has to append UserExited with the second player as sender. A further 4 s of virtual time would carry the second player past its end if it were still running, so the unchanged size of the list shows that its playback really stopped. No full-screen controller exists here, so exits_ must stay empty.

The other uncovered path is stop(). The header describes it as stopping and going back to the start, and describes finishByUser() as stop followed by the finish notification. That makes the silence of stop() part of the difference between the two, and it deserves its own case. After 1.28 s of playing the picture is frame 20; after stop() the state is Stopped and the position is 0. Ten more seconds must neither move the position nor produce a finish.

Playing again after stop() then has to begin at the start: 0.53 s later the picture is frame 8, where a player that resumed from 1.28 s would be at 1.81 s and show frame 28. The case ends with finishByUser(), so that the one entry in the list is known to come from leaving and not from the earlier stop. This also shows that the observer was listening all along, so the empty list before it means something.

Two points I leave deliberately loose. I do not assert which picture remains on screen directly after stop(), because the header promises the position and says nothing about the picture. For a player opened without autoplay I assert that it is not Playing and that its position stays 0 over a second, since that is what switching autoplay off promises.

The pointer comparison needs no cast. The sender is a const void*, and player.get() converts to it implicitly. In each test the shared pointer or the controller that owns the player outlives the checks, so a recorded address cannot be reused by another player in the meantime. The comment at the top of the file describes what the observers record and what the tests compare, so it has to mention the senders and the players opened without a controller.

@@ -2,8 +2,10 @@
  * Drives the full-screen movie player against generated movies and checks which picture is on
  * screen at each moment, using the frame number each scene picture carries. MoviePlayerTest writes
  * a four-second, 16 fps movie stored with a quarter-turn rotation and presents it through
- * present(). Its notification observers record every finish reason and full-screen exit. The tests
- * then step virtual time with advance() and compare frames, states, reasons and exit counts.
+ * present(), or opens it in a player without the full-screen controller through openAlone(). Its
+ * notification observers record the sender of every finish and full-screen exit, and the reason of
+ * each finish. The tests then step virtual time with advance() and compare frames, states,
+ * finishes and exits.
  * RealClockPlayerTest instead runs on the real clock with SDL's disk audio device, so both the
  * pictures and the sound can be checked after a seek.
  */
@@ -68,15 +70,17 @@
         ASSERT_TRUE(mediaprobe::writeSceneMovie(movie_, {.fps = kFps, .frames = 4 * kFps, .rotation = M_PI / 2}));
         root_ = std::make_shared<ViewController>();
         window->setRootViewController(root_);
-        // Each finish appends its reason code, so a test checks both which reason came and that
-        // only one did.
+        // Each finish appends its sender and reason, so a test checks which player finished, why,
+        // and that it did so only once. No sender filter: a finish from a wrong sender must show.
         finished_ = base::NotificationCenter::defaultCenter().addObserver(
             kMoviePlayerPlaybackDidFinishNotification, nullptr, [this](const base::Notification& n) {
-                reasons_.push_back(n.userInfo.at(kMoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt());
+                auto reason = n.userInfo.at(kMoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt();
+                finishes_.emplace_back(n.sender, MovieFinishReason(reason));
             });
-        // Only counts exits; the tests compare the count before and after the closing transition.
+        // Each exit appends its sender; the tests look before and after the closing transition.
         exited_ = base::NotificationCenter::defaultCenter().addObserver(
-            kMoviePlayerDidExitFullscreenNotification, nullptr, [this](const base::Notification&) { ++exits_; });
+            kMoviePlayerDidExitFullscreenNotification, nullptr,
+            [this](const base::Notification& n) { exits_.push_back(n.sender); });
     }
 
     // Presents the full-screen player as the video manager does and waits until it plays.
@@ -84,18 +88,35 @@
         auto controller = std::make_shared<MoviePlayerViewController>(url);
         controller->moviePlayer()->prepareToPlay();
         presentMoviePlayerViewControllerAnimated(*root_, controller);
-        // Waits up to 30 s for loading to end either way, Playable or Failed; ASSERT cannot be
-        // used in a function returning a value, so a timeout is only recorded.
+        waitUntilLoaded(*controller->moviePlayer());
+        return controller;
+    }
+
+    // Opens a movie in a player with no full-screen controller around it. Autoplay is off, so the
+    // test chooses when its playback starts.
+    std::shared_ptr<MoviePlayerController> openAlone(const std::string& url) {
+        auto player = MoviePlayerController::create(url);
+        player->shouldAutoplay = false;
+        player->prepareToPlay();
+        waitUntilLoaded(*player);
+        return player;
+    }
+
+    // Waits up to 30 s for loading to end either way, Playable or Failed. The callers return a
+    // value, where ASSERT cannot be used, so a timeout is only recorded.
+    void waitUntilLoaded(const MoviePlayerController& player) {
         EXPECT_TRUE(base::RunLoop::main().runUntil(
-            [&] { return controller->moviePlayer()->loadState() != MovieLoadState::Unknown; }, 30));
+            [&] { return player.loadState() != MovieLoadState::Unknown; }, 30));
         settle();
-        return controller;
-    }
+    }
+
+    // The player a finish notification came from, and its reason.
+    using Finish = std::pair<const void*, MovieFinishReason>;
 
     std::string movie_;
     std::shared_ptr<ViewController> root_;
-    std::vector<int64_t> reasons_;
-    int exits_ = 0;
+    std::vector<Finish> finishes_;
+    std::vector<const void*> exits_;  // the senders
     base::NotificationCenter::Token finished_, exited_;
 };
 
@@ -144,17 +165,17 @@
     advance(0.5);
     // 0.5 s after play resumes the time is 3.5 s, which is frame 56.
     EXPECT_EQ(shownFrame(*player), 56u);
-    EXPECT_TRUE(reasons_.empty());
+    EXPECT_TRUE(finishes_.empty());
 
     // The end: the last frame stays, the player reports the end and closes itself.
     advance(0.6);
     // 3.5 + 0.6 = 4.1 s is past the 4 s duration, so the last frame, 63, stays on screen.
     EXPECT_EQ(shownFrame(*player), 63u);
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-    EXPECT_EQ(reasons_, std::vector<int64_t>{int64_t(MovieFinishReason::PlaybackEnded)});
+    EXPECT_EQ(finishes_, (std::vector<Finish>{{player.get(), MovieFinishReason::PlaybackEnded}}));
     advance(kTransitionDuration);
     EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(exits_, std::vector<const void*>{player.get()});
 }
 
 TEST_F(MoviePlayerTest, DoneStopsClosesAndReportsTheUserLeaving) {
@@ -175,14 +196,15 @@
     // Done stops playback and posts UserExited at once, but the exit notification waits for the
     // transition.
     EXPECT_EQ(controller->moviePlayer()->playbackState(), MoviePlaybackState::Stopped);
-    EXPECT_EQ(reasons_, std::vector<int64_t>{int64_t(MovieFinishReason::UserExited)});
-    EXPECT_EQ(exits_, 0);
+    const void* player = controller->moviePlayer().get();
+    EXPECT_EQ(finishes_, (std::vector<Finish>{{player, MovieFinishReason::UserExited}}));
+    EXPECT_TRUE(exits_.empty());
     advance(kTransitionDuration);
     EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(exits_, std::vector<const void*>{player});
     // Ten more seconds would pass the movie's end, yet no PlaybackEnded follows the UserExited.
     advance(10);
-    EXPECT_EQ(reasons_.size(), 1u);
+    EXPECT_EQ(finishes_.size(), 1u);
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotBeReadReportsAnErrorAndCloses) {
@@ -191,10 +213,11 @@
     EXPECT_EQ(controller->moviePlayer()->loadState(), MovieLoadState::Failed);
     EXPECT_TRUE(controller->moviePlayer()->error().has_value());
     // The failure comes through the same finish notification, with PlaybackError.
-    EXPECT_EQ(reasons_, std::vector<int64_t>{int64_t(MovieFinishReason::PlaybackError)});
+    const void* player = controller->moviePlayer().get();
+    EXPECT_EQ(finishes_, (std::vector<Finish>{{player, MovieFinishReason::PlaybackError}}));
     advance(kTransitionDuration);
     EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(exits_, std::vector<const void*>{player});
 }
 
 TEST_F(MoviePlayerTest, StreamsAnHttpAddressSeekingWithRangeRequests) {
@@ -226,6 +249,63 @@
     // ranges by reference, so it must end before they go out of scope.
     server.stop();
     serving.join();
+}
+
+TEST_F(MoviePlayerTest, TwoPlayersAtOnceEachReportTheirOwnFinish) {
+    auto ending = openAlone(movie_), leaving = openAlone(movie_);
+    ASSERT_EQ(ending->loadState(), MovieLoadState::Playable);
+    ASSERT_EQ(leaving->loadState(), MovieLoadState::Playable);
+    ending->setCurrentPlaybackTime(3.0);
+    ending->play();
+    leaving->play();
+    advance(0.53);
+    // 3.53 and 0.53 s are 56.48 and 8.48 frame periods: each player keeps its own position.
+    EXPECT_EQ(shownFrame(*ending), 56u);
+    EXPECT_EQ(shownFrame(*leaving), 8u);
+    EXPECT_TRUE(finishes_.empty());
+
+    // 4.03 s is past the end for the one; the other goes on, at 1.03 s or 16.48 frame periods.
+    advance(0.5);
+    EXPECT_EQ(shownFrame(*ending), 63u);
+    EXPECT_EQ(shownFrame(*leaving), 16u);
+    EXPECT_EQ(leaving->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_EQ(finishes_, (std::vector<Finish>{{ending.get(), MovieFinishReason::PlaybackEnded}}));
+
+    leaving->finishByUser();
+    EXPECT_EQ(leaving->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(finishes_, (std::vector<Finish>{{ending.get(), MovieFinishReason::PlaybackEnded},
+                                              {leaving.get(), MovieFinishReason::UserExited}}));
+    // Four more seconds would pass the second player's end too, had it not stopped.
+    advance(4);
+    EXPECT_EQ(finishes_.size(), 2u);
+    EXPECT_TRUE(exits_.empty());  // neither was full screen
+}
+
+TEST_F(MoviePlayerTest, StopGoesBackToTheStartAndReportsNoFinish) {
+    auto player = openAlone(movie_);
+    ASSERT_EQ(player->loadState(), MovieLoadState::Playable);
+    // Without autoplay the open movie waits at its start.
+    advance(1.0);
+    EXPECT_NE(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
+
+    player->play();
+    advance(1.28);
+    EXPECT_EQ(shownFrame(*player), 20u);
+    player->stop();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    // Long enough to pass the end, had it gone on playing.
+    advance(10);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
+    EXPECT_TRUE(finishes_.empty());
+
+    // Playing again begins at the start: 0.53 s is frame 8, where going on from 1.28 s would
+    // give frame 28.
+    player->play();
+    advance(0.53);
+    EXPECT_EQ(shownFrame(*player), 8u);
+    player->finishByUser();
+    EXPECT_EQ(finishes_, (std::vector<Finish>{{player.get(), MovieFinishReason::UserExited}}));
 }
 
 }  // namespace
